SafeSingle returns 0 both for a zero amount and for text that is no number, and the strict parser that tells them apart has no checks here. Pin down its results and which texts a figure box accepts, also under a German locale.

The checks here that read money text go through SafeSingle, which falls back to 0 when the text is blank, invalid or beyond the range of a 4-byte real. A comparison with 0 therefore cannot show whether a text was read as zero or refused. ParseNumberText is the same parse without that fallback, and IsFigureText decides whether a figure box's text is acceptable. If either of them started to confuse a refused text with a zero, the SafeSingle checks could still pass.

I want one table that gives both answers for each text, because the two functions are meant to disagree in exactly one situation. An empty text has no value, yet it is a valid figure, since a blank box counts as 0. More rows in the SafeSingle table would not help, because its expected value is a plain float and cannot express a missing number. Comparing ParseNumberText with SafeSingle would not work for every text either, because their ranges differ.

Take "$0.00" and "12abc". SafeSingle gives 0 for both. In the new table, "$0.00" must give 0.0 and count as a figure, while "12abc" must give std::nullopt and be refused. The range has an edge of its own: "1e39" is too large for a 4-byte real, so SafeSingle gives 0, but it fits a double and ParseNumberText must return 1e39. "1e400" does not fit a double either, so it must give no value and be no figure.

The locale test also needs a check of the strict parser. Today it reads "12.5" with SafeSingle under a German default locale, which shows that the point still works. It does not show that a decimal comma is still refused. "12,5" would be 12.5 in German notation, so I expect std::nullopt for it there. An EXPECT fits that place, because a failure must not skip the line that restores the saved locale. Only declared behaviour is being pinned, so the parsers themselves need no change.

@@ -202,6 +202,27 @@
         EXPECT_EQ(SafeSingle(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
+TEST(Values, ParseNumberTextTellsZeroFromNoNumber)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<double> expected;
+        bool figure;
+    };
+    // SafeSingle gives 0 for all of these but -$12.00. An empty text holds no number, yet a figure
+    // box takes it as 0. 1e39 is beyond a float but fits a double; 1e400 fits neither.
+    const Case cases[] = {
+        {"$0.00", 0.0, true},           {"-$12.00", -12.0, true},
+        {"1e39", 1e39, true},           {"", std::nullopt, true},
+        {"12abc", std::nullopt, false}, {"1e400", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseNumberText(QString::fromLatin1(c.text)), c.expected) << c.text;
+        EXPECT_EQ(IsFigureText(QString::fromLatin1(c.text)), c.figure) << c.text;
+    }
+}
+
 TEST(Values, FormatAndParseRoundTrip)
 {
     // As a float 241850.41 would come back as 241850.40625, so this equality needs a result with
@@ -224,6 +245,7 @@
     // is put back below; EXPECT rather than ASSERT lets a failed check still reach that line.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(SafeSingle(QStringLiteral("12.5")), 12.5f);
+    EXPECT_EQ(ParseNumberText(QStringLiteral("12,5")), std::nullopt);
     EXPECT_EQ(FormatNumber(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1,234.50"));
     QLocale::setDefault(saved);
 }
